The scene's click road has to keep picking when there is no game panel. Today nine of its panel operations each test for the missing panel themselves, and the ones that return something also spell out their own substitute answer. The panel interface already defines quiet answers for most of the same calls, so the two can drift apart, and an empty cursor could stop agreeing with an empty item name. What a missing panel answers should be settled in one place that these nine operations share. Results with and without a panel must stay as they are, and asking whether a panel exists must still answer no without one.

The click road talks to the game panel through small CBaseBack members, and nine of them handle the absent panel on their own. RoadTakeItem, RoadReturnItem, RoadSetCursorKind, RoadStartHintFlight, RoadSetHogList and RoadDeleteHogPushPredmet put `if (mEpisodePanel)` before the call. IsRoadCursorEmpty, GetRoadCursorItemName and IsRoadMouseOverPanel fold the test into an expression that also supplies a value: true, an empty std::wstring and false respectively.

The problem is that the meaning of "no panel" is scattered. IEpisodePanel already gives most of these calls a default body described as the quiet answer of a missing panel: GetCursorItemName returns an empty string, IsMouseOverPanel returns false, and TakeSceneItem, SetCursorKind, StartHintFlight and DeleteHogPushPredmet do nothing. The members repeat those answers by hand. The comment above IsRoadCursorEmpty even has to point out that its true agrees with the empty name returned by the next function, because nothing else ties the two together.

I want one object that plays the absent panel. CQuietRoadPanel derives from IEpisodePanel in an anonymous namespace and implements only the pure virtuals, since the interface leaves those without an answer. IsCursorEmpty returns true, IsCursorItem and MarkHogObjectFound return false, GetScreenDimmer returns null, and the remaining ones have empty bodies. Everything else is inherited, so the empty item name comes straight from the interface. PanelOrQuiet then returns either *mEpisodePanel or this object, and the nine members simply forward to it. The program already treats a missing level in this way: EpisodeLevelOf takes a level pointer and answers quietly for null.

I considered a macro or a small template that wraps the null test and takes a fallback value. It would shorten the lines, but each member would still name its own fallback, and that is the part that can drift. I also considered pointing mEpisodePanel itself at the quiet object. That is worse, because the pointer is a shared global and a null value means "no panel" to whoever reads it. HasRoadPanel compares it with nullptr, and the mouse code uses that answer to decide whether to touch the cursor shape at all. So the global stays null, HasRoadPanel keeps its direct comparison, and a short comment says why it does not go through PanelOrQuiet.

With mEpisodePanel null, IsRoadCursorEmpty gives true today through the left side of its `||`, and GetRoadCursorItemName gives an empty string through the false arm of its conditional. Under the new lines the same two calls reach CQuietRoadPanel and give true from its IsCursorEmpty and an empty string from the inherited GetCursorItemName. RoadReturnItem(2) skips the call today and will run an empty ReturnItem body, so nothing happens in either case.

With a panel whose cursor holds an item named L"key", IsRoadCursorEmpty returns the panel's own false and GetRoadCursorItemName returns L"key", both before and after. IsRoadMouseOverPanel still passes 1 as its second argument, and RoadSetCursorKind still narrows the arrow with dynamic_cast, so a real panel receives the same arguments as it does now.

There is one small difference in evaluation. Without a panel, RoadSetCursorKind currently skips the dynamic_cast along with the call, whereas it will now perform the cast and hand the result to an empty function. For a null arrow the cast yields null, and for a live object it has no side effects. Only a dangling arrow pointer would make this matter, and such a pointer would already be a fault whenever a panel exists.

The pointer must be read on each call, because a panel can appear or go away between two clicks and stand-in panels are assigned to the same global. PanelOrQuiet therefore tests mEpisodePanel every time and keeps only the quiet object as a function-local static. That object has no data members, so sharing it between scenes carries nothing from one to the other. The new class is local to this source file, so no header has to change. It does inherit GetItemPosition, which IEpisodePanel declares without a body; its definition is probably linked wherever mEpisodePanel itself is, as the two are declared together.

A test should run the nine members with mEpisodePanel null and check for true, an empty name and false from the three that return something, with HasRoadPanel still false. It should then install a stand-in panel after those calls, check that each member now reaches it with the arguments it was given, and set the pointer back to null to see the quiet answers return. That last switch guards against someone later caching the chosen panel.

@@ -1,7 +1,8 @@
 // What the click road asks of the scene's neighbours: the scene's and the
 // chapter's action runners, the game panel, the tutorial box, the tips and
 // the magnifier hold. Each answers the quiet value when its neighbour is
-// missing, so that a scene without a panel or a chapter still picks.
+// missing, so that a scene without a panel or a chapter still picks. What a
+// missing panel answers is settled once, by CQuietRoadPanel below.
 #include "Globals.h"
 #include "Interface/HintMenu.h"
 #include "Levels/BaseBack.h"
@@ -10,6 +11,39 @@
 #include "qvxcore/InputSystem.h"
 #include "qvxgame/GManagerSound.h"
 #include "qvxgame/StaticObject3D.h"
+
+namespace {
+
+// Stands in for the panel of a scene that has none. Only the operations IEpisodePanel leaves open
+// are answered here; the others keep the interface's own quiet answers. The cursor counts as empty,
+// which agrees with the empty item name the interface gives.
+class CQuietRoadPanel final : public IEpisodePanel {
+ public:
+  qvxgame::CStaticObject3D* GetScreenDimmer() override { return nullptr; }
+  void ClearItemLists() override {}
+  void SetEpisode(CBaseEpisod* /*episode*/) override {}
+  void ReturnItem(int /*how*/) override {}
+  void AddSimpleObject(const std::wstring& /*item*/, const std::wstring& /*source*/) override {}
+  void DeleteSimpleObject(const std::wstring& /*item*/) override {}
+  void SetCursorByName(const std::wstring& /*name*/) override {}
+  void TakeItem(const std::wstring& /*item*/) override {}
+  bool IsCursorItem(const std::wstring& /*item*/) override { return false; }
+  bool IsCursorEmpty() override { return true; }
+  bool MarkHogObjectFound(const std::wstring& /*hog*/, int /*id*/, int /*value*/) override { return false; }
+  void SetHogList(const std::wstring& /*hog*/) override {}
+  void Update(float /*dt*/, qvxgame::CMouseCursor* /*cursor*/) override {}
+  void Render() override {}
+  void RenderTopLayer() override {}
+  void RenderCursorItem() override {}
+};
+
+// The panel is looked up on every call, since it can come and go between two clicks.
+IEpisodePanel& PanelOrQuiet() {
+  static CQuietRoadPanel quiet;
+  return mEpisodePanel ? *mEpisodePanel : quiet;
+}
+
+}  // namespace
 
 int CBaseBack::RunRoadSceneAction(const std::wstring& name, int mode, const SActionStep* pattern, int flags) {
   return RunBackAction(name, mode, pattern, flags);
@@ -21,35 +55,34 @@
   return Episode ? Episode->RunAction(name, mode, pattern, flags) : 1;
 }
 
+// Asks for a real panel, so the quiet one does not count here.
 bool CBaseBack::HasRoadPanel() { return mEpisodePanel != nullptr; }
-// No panel counts as an empty cursor, which agrees with GetRoadCursorItemName giving an empty name
-// in the same case.
-bool CBaseBack::IsRoadCursorEmpty() { return mEpisodePanel == nullptr || mEpisodePanel->IsCursorEmpty(); }
+bool CBaseBack::IsRoadCursorEmpty() { return PanelOrQuiet().IsCursorEmpty(); }
 std::wstring CBaseBack::GetRoadCursorItemName() {
-  return mEpisodePanel ? mEpisodePanel->GetCursorItemName() : std::wstring();
+  return PanelOrQuiet().GetCursorItemName();
 }
 void CBaseBack::RoadTakeItem(const std::wstring& name, qvxgame::CBaseGeometryObject* object) {
-  if (mEpisodePanel) mEpisodePanel->TakeSceneItem(name, object);
+  PanelOrQuiet().TakeSceneItem(name, object);
 }
 void CBaseBack::RoadReturnItem(int how) {
-  if (mEpisodePanel) mEpisodePanel->ReturnItem(how);
+  PanelOrQuiet().ReturnItem(how);
 }
 // The arrow is narrowed to CStaticObject3D on the way. An object of another class, or a null
 // arrow, reaches the panel as null, while the area is passed on unchanged.
 void CBaseBack::RoadSetCursorKind(int kind, qvxgame::CBaseGeometryObject* arrow, qvxgame::CBaseGeometryObject* area) {
-  if (mEpisodePanel) mEpisodePanel->SetCursorKind(kind, dynamic_cast<qvxgame::CStaticObject3D*>(arrow), area);
+  PanelOrQuiet().SetCursorKind(kind, dynamic_cast<qvxgame::CStaticObject3D*>(arrow), area);
 }
 bool CBaseBack::IsRoadMouseOverPanel(qvxgame::CMouseCursor* cursor) {
-  return mEpisodePanel && mEpisodePanel->IsMouseOverPanel(cursor, 1);
+  return PanelOrQuiet().IsMouseOverPanel(cursor, 1);
 }
 void CBaseBack::RoadStartHintFlight(const qvxmath::Vec3& point, qvxgame::CBaseGeometryObject* target, int flight) {
-  if (mEpisodePanel) mEpisodePanel->StartHintFlight(point, target, flight);
+  PanelOrQuiet().StartHintFlight(point, target, flight);
 }
 void CBaseBack::RoadSetHogList(const std::wstring& hog) {
-  if (mEpisodePanel) mEpisodePanel->SetHogList(hog);
+  PanelOrQuiet().SetHogList(hog);
 }
 void CBaseBack::RoadDeleteHogPushPredmet() {
-  if (mEpisodePanel) mEpisodePanel->DeleteHogPushPredmet();
+  PanelOrQuiet().DeleteHogPushPredmet();
 }
 // The four outputs are written only when the answer is true. On false they keep whatever the
 // caller had in them, so the result must be checked before they are read.
